When a caller wins, RecordWin clears the screen, congratulates them and announces the sort before it has looked at the score file. If Vellgame.sco is missing, or holds a score line that is no number, the caller is congratulated and then the run fails without a score being put into the change. A score file that cannot be read or sorted should be found out before anything of the win is shown. With a sound score file, the caller should see the same screen in the same order, and the same scores should go into the change.

RecordWin mixes two jobs that fail in different ways. It clears the screen and calls ShowWinBanner, then it works out the points, reads the score file, credits the win and passes the credited lines to SortScoreFile. That helper is itself mixed: it writes "Sorting Game Scores....." to the door and then returns the result of SortScoreLines. So by the time the score file is first touched the banner has already gone to the door, and by the time the sort can object the sorting line has gone too.

Both steps can fail. ReadLines reports a missing file as run-time error 2, and SortScoreLines reports a score line that is no number as run-time error 106. CreditWin does not catch the second case earlier, because it copies the other entries' score lines as text, unread. In either case the exception leaves RecordWin before change.WriteLines, so the caller has been congratulated for a win that this call does not record.

The cure is to order the work by what can go wrong. One helper, ScoreWin, takes the session and the game, and does everything that concerns the score file: points, reading, crediting and sorting. It shows nothing and returns a CreditedWin, the type that CreditWin already produces, with its lines replaced by the sorted ones. A second helper, ShowWinScreen, does everything that the caller sees. RecordWin then calls the first, calls the second, and only after that touches the change and the session. SortScoreFile has no reason to exist any more, since its two halves now belong to different helpers.

I could instead catch the error in RecordWin and show an apology, but that would add new text and a second error path, while the program already reports run-time errors as exceptions. I could also move only the ReadLines call above the banner. That would deal with a missing file but not with a bad score line, because the sort would still run after the congratulation. Doing all the score work first covers both with one rule.

Take a score file with the lines "PLAYER ONE", "10", "PLAYER TWO", "abc", where PLAYER ONE wins a plain game with CubeValue 1. The win is worth 1 point, so crediting gives PLAYER ONE 11 and leaves "abc" as it is. Today the screen is cleared, the banner and the sorting line are written, and then error 106 is thrown. With the new order the same error 106 is thrown and nothing has been written to the door. Now take a sound file with PLAYER TWO at 12 and PLAYER ONE at 10, and a plain win with CubeValue 4. Both orders write the same screen, put PLAYER ONE with 14 ahead of PLAYER TWO with 12 into the change, and set session.PlayerScore to 14.

The order of the last steps matters as well. A door operation can throw CallEnded when the caller is gone or the time is up, and today that leaves both the change and PlayerScore untouched. I keep change.WriteLines and the PlayerScore assignment after the screen, so that this stays true. One precedence does shift: if the score file is bad and the call would also end during the banner, the file error now comes first. The sorting line is also written once the sort is already done. I accept that, because the sort works in memory on a table of at most 1000 entries, and the real write still lies ahead in the commit.

RecordWin keeps its signature, so the call in the turn code needs no change, and WinPoints, which the computer's turn also uses, is not touched. A test should run RecordWin once with a score line that is no number and once without a score file. Each time it should expect the run-time error, no output at the door, an empty change and an unchanged PlayerScore. A further case with a sound file should pin down the order of the output: clear, banner, sorting line.

@@ -20,12 +20,25 @@
     "   ╚═ ╚═╝ ╝ ╚ ╚═╝ ╝ ╚  ╝ ╚  ╝  ╚═╝ ╚═╝ ╝ ╚  ╝  ═╩═ ╚═╝ ╝ ╚ ╚═╝  ═"_cp437,
 };
 
-// Shows that the scores are being sorted and returns the sorted lines.
-std::vector<std::string> SortScoreFile(Door& door, const std::vector<std::string>& lines) {
+// The score file's lines with the win credited and sorted, and the caller's
+// new score when they had an entry. Shows nothing, so that a score file that
+// cannot be read or sorted is found out before the caller is congratulated.
+CreditedWin ScoreWin(const Session& session, const GameRecord& game) {
+  const std::int32_t points = WinPoints(game, session.PlayerName, game.CubeValue * BasePoints);
+  const auto current = session.files.ReadLines(kScoreFile, kScoreFileLimits);
+  CreditedWin win = CreditWin(current, session.PlayerName, points);
+  win.lines = SortScoreLines(win.lines, kScoreFile);
+  return win;
+}
+
+// What the caller sees of the win: the banner on a clear screen, then the
+// line about the sort.
+void ShowWinScreen(Door& door) {
+  door.DoorClearScreen();
+  ShowWinBanner(door);
   door.DoorWriteLine();
   door.DoorSetForeground(kSortingColour);
   door.DoorWrite("Sorting Game Scores.....");
-  return SortScoreLines(lines, kScoreFile);
 }
 
 }  // namespace
@@ -53,13 +66,14 @@
 }
 
 void RecordWin(Session& session, const GameRecord& game, Transaction& change) {
-  Door& door = session.door;
-  door.DoorClearScreen();
-  ShowWinBanner(door);
-  const std::int32_t points = WinPoints(game, session.PlayerName, game.CubeValue * BasePoints);
+  // The score file comes first: when it is missing or damaged, the error is
+  // thrown before anything of the win is shown.
+  const CreditedWin credited = ScoreWin(session, game);
+  // A call that ends during the screen leaves the change and the session as
+  // they were.
+  ShowWinScreen(session.door);
   // The update and the sort go into the change as one new file.
-  const auto credited = CreditWin(session.files.ReadLines(kScoreFile, kScoreFileLimits), session.PlayerName, points);
-  change.WriteLines(kScoreFile, SortScoreFile(door, credited.lines));
+  change.WriteLines(kScoreFile, credited.lines);
   // The score the file now holds for the caller; a new entry is picked up by
   // the next status scan.
   if (credited.new_score) session.PlayerScore = *credited.new_score;
